The custom send's pacing misjudges a clock reading that is slightly older than its last tick. If a pass reads the clock and sending starts or ticks just afterwards, that earlier reading counts as roughly 49 days overdue. SendTick then acts before the interval is over, and DueIn answers 0, so a waiting loop does not sleep.

Please make both accept a reading up to one second behind the last tick as merely early, and have DueIn include the lag in the wait it reports. Intervals of 0 or below must still act on every pass, and the clock's wrap must stay harmless.

DueIn and SendTick each compute `elapsed` as `nowMs - lastTick` in unsigned 32-bit arithmetic and compare it with the interval. That is right for a reading at or after the mark, including across the clock's wrap. It is wrong for a reading a few milliseconds before the mark, because the subtraction then gives a value just below 2^32. Every positive `int32_t` interval is smaller than that, so both functions conclude that the tick is long overdue.

Such a reading is easy to produce. The headless runner ticks with a fresh `platform::TickCount()`, but it asks DueIn with a `now` that its loop hands over. If the loop reads `now` before the tick runs, which I still have to check, the mark can be later than `now` whenever the millisecond changes in between. The window also takes `nowMs` from its caller when it asks for the due time, so the same order is probably possible there. It seems better for the ticker to accept this than to require every caller to read the clock at exactly the right moment.

Take `lastTick` 1000, an interval of 100 and `nowMs` 997. At present `elapsed` is 4294967293, so DueIn answers 0 and SendTick goes on to act. With the change the lag is 3, DueIn answers 103, and SendTick returns without acting. A normal reading does not change: at `nowMs` 1040, 40 ms have passed, and DueIn answers 60 both before and after.

The simplest alternative is to treat the difference as signed, so that half of the clock's range counts as the past. I do not want that, because a reading more than about 24.8 days after the mark would then look early, and a send resumed after such a gap would wait for weeks. A fixed allowance of 1000 ms is enough for a reading taken earlier in the same pass, and it gives up only the last second of the clock's full round. With the same mark, a reading 1001 ms behind it still counts as overdue, as it does today.

The file's opening comment says that the two functions must stay in step, and the interval test is the part where they would drift apart most easily. I therefore put it into one local function, `WaitLeft`, which returns the milliseconds left, or 0 when the tick is due. DueIn returns that value directly, and SendTick returns early while it is above 0. The sending and connection tests stay in each function, because DueIn answers -1 there while SendTick returns an empty result, so the opening comment now limits its warning to those tests.

The order inside `WaitLeft` matters. The sign of the interval is tested first, so an interval of 0 or below is due whatever the reading is, and a negative interval is never cast to unsigned. The lag is tested next, also with unsigned subtraction, so it works across the wrap: with a mark of 0x10 and a reading of 0xFFFFFFF0 the lag is 32, and an interval of 100 gives a wait of 132. A lag of 0 gives the whole interval, which is what the elapsed calculation gives for that reading as well.

Adding the lag brings one new risk. An interval near the top of `int32_t` plus up to 1000 no longer fits the `int` that DueIn returns. I do the sum in `int64_t` and cap it at the largest `int`. The cap makes the reported wait slightly short in that extreme case, so a loop would only wake early and ask again. The elapsed branch needs no cap, because its result is never larger than the interval.

Tests should pin down both functions at the same readings: just behind the mark, exactly 1000 ms behind it, and 1001 ms behind it. They should also cover a lag across the wrap, an interval of 0 with an older reading, and the largest interval with a lag. The useful general check is that SendTick acts exactly when DueIn answers 0 for the same settings and reading. The public signatures do not change, so the callers need no adjustment.

@@ -4,13 +4,46 @@
  * SendTick then waits for the interval, has Step compute the next value from the page and the
  * position, hands the byte to the ports and stores the new position; a step that ends its sequence
  * goes back through SetSending. DueIn applies the same conditions as SendTick without changing
- * anything, so the two must stay in step.
+ * anything. Both take the interval test from WaitLeft, where a clock reading slightly older than
+ * the mark counts as early and not as long overdue; their sending and connection tests must stay in
+ * step.
  */
 #include "customsend/sendTick.h"
 
 #include "customsend/triggerPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How far a clock reading may lie behind the last tick and still count as an older reading.
+// Further back it counts as the clock having gone nearly all the way round since that tick.
+constexpr uint32_t kMaxClockLagMs = 1000;
+
+// Milliseconds from nowMs until the interval since lastTick is over; 0 when the tick is due. The
+// caller may have read the clock before the start or the tick that set lastTick; such a reading
+// waits for the whole interval and the lag.
+int WaitLeft(uint32_t nowMs, uint32_t lastTick, int32_t interval) {
+    // The sign is tested first because a negative interval cast to unsigned would become a very
+    // long wait.
+    if (interval <= 0)
+        return 0;
+    const uint32_t lag = lastTick - nowMs;
+    if (lag <= kMaxClockLagMs) {
+        // The largest intervals plus the lag would not fit an int.
+        const int64_t wait = int64_t{interval} + lag;
+        return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
+    }
+    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 it gives 32.
+    const uint32_t elapsed = nowMs - lastTick;
+    if (elapsed >= static_cast<uint32_t>(interval))
+        return 0;
+    return static_cast<int>(static_cast<uint32_t>(interval) - elapsed);
+}
+
+} // namespace
 
 CustomSendTicker::CustomSendTicker(CustomSendData& data, CustomSendPorts p) : data(data), ports(std::move(p)) {}
 
@@ -73,12 +106,7 @@
 int CustomSendTicker::DueIn(uint32_t nowMs, const CustomSendSettings& settings) const {
     if (!sending || (ports.isConnectionOpen && !ports.isConnectionOpen()))
         return -1;
-    const int32_t interval = TickValues(settings).interval;
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 it gives 32.
-    const uint32_t elapsed = nowMs - lastTick;
-    if (interval <= 0 || elapsed >= static_cast<uint32_t>(interval))
-        return 0;
-    return static_cast<int>(static_cast<uint32_t>(interval) - elapsed);
+    return WaitLeft(nowMs, lastTick, TickValues(settings).interval);
 }
 
 TickResult CustomSendTicker::SendTick(uint32_t nowMs, const CustomSendSettings& settings) {
@@ -86,10 +114,7 @@
     if (!sending || (ports.isConnectionOpen && !ports.isConnectionOpen()))
         return result;
     const SequenceValues values = TickValues(settings);
-    const uint32_t elapsed = nowMs - lastTick;
-    // The sign is tested first because a negative interval cast to unsigned would become a very
-    // long wait.
-    if (values.interval > 0 && elapsed < static_cast<uint32_t>(values.interval))
+    if (WaitLeft(nowMs, lastTick, values.interval) > 0)
         return result;
     result.acted = true;
 
